When a BMP is refused because of its dimensions (a side of 65536 pixels or more, a side of 0, or a width that is not a multiple of 4), the message does not say what they are. Have these messages end with the width and height read from the header, so whoever prepares the artwork can see what to correct.

The three checks on the sides in read_bmp_header each pass a fixed sentence to file.fail, although width and height are already decoded at that point. A 322 x 200 image ends the program with "has a width that is not a multiple of 4". The reader has to open the picture elsewhere to learn which width the header holds. This matters most when the header disagrees with what the artist believes was exported. The tile-sheet, font, bitmap and sprite loaders all go through this function, so improving it here serves all of them.

I want one small local helper that formats the fault followed by the size and hands the result to DataFile::fail. The program also has data_file_error_with, which takes a printf format, but it needs the file's name, and DataFile keeps that private. Calling it directly would also skip the close that fail performs before the program ends. Formatting into a local array is safe because fail does not return, so the helper's frame is still alive while the message is printed. The longest of the three sentences is 39 characters, and two ten-digit numbers with their punctuation add 26, so 80 bytes are enough.

With the change, the 322 x 200 image gives "has a width that is not a multiple of 4 (322 x 200)". A header with width 70000 and height 100 gives "is 65536 pixels or more a side (70000 x 100)" instead of the bare sentence. The existing wording stays in front, so anything that looks for that wording within the message still finds it, while an exact comparison of the whole message would need the suffix. The conditions and their order stay as they are, so the same files are refused for the same reason.

The top-down check keeps its plain message, because its fault is the row order and a negative height in the size would only confuse. It also runs first, so the height that reaches the helper is never negative. Tests should pin down one message for each of the three faults, including a zero side such as 0 x 7, and a width like 70001, which breaks two rules and must still report the 65536 limit.

@@ -23,6 +23,15 @@
 
 uint32_t dword_at(const uint8_t* bytes, size_t offset) {
     return word_at(bytes, offset) | uint32_t{word_at(bytes, offset + 2)} << 16;
+}
+
+// Fails with the image's size after the fault, as in "has a side of 0 pixels (0 x 7)". The text
+// may live on the stack because DataFile::fail does not return. The longest fault passed here
+// and two ten-digit sides take 65 bytes with the terminator.
+[[noreturn]] void fail_with_size(DataFile& file, const char* fault, unsigned long width, long height) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s (%lu x %ld)", fault, width, height);
+    file.fail(text);
 }
 
 }  // namespace
@@ -66,11 +75,13 @@
     if (height < 0) file.fail("stores its rows top-down");
     // The sign test above must come first, as the cast would turn a negative height into a huge
     // one. Within this bound the product fits 32 bits: 65535 x 65535 is 4294836225.
-    if (width > 0xFFFF || uint32_t(height) > 0xFFFF) file.fail("is 65536 pixels or more a side");
-    if (width == 0 || height == 0) file.fail("has a side of 0 pixels");
+    if (width > 0xFFFF || uint32_t(height) > 0xFFFF) {
+        fail_with_size(file, "is 65536 pixels or more a side", width, height);
+    }
+    if (width == 0 || height == 0) fail_with_size(file, "has a side of 0 pixels", width, height);
     // Rows are read without skipping any padding, which a BMP row has unless it is a multiple
     // of 4 bytes long.
-    if (width % 4 != 0) file.fail("has a width that is not a multiple of 4");
+    if (width % 4 != 0) fail_with_size(file, "has a width that is not a multiple of 4", width, height);
     if (colours_used > kMaxColours) file.fail("has more than 256 colours");
 
     image_width = static_cast<uint16_t>(width);
